The tests for two windows editing the same record prove less than they seem to. For the case record page and Physician Details, only the answer that keeps the other window's version is tried. A follow-up visit is never saved over the other window's change on purpose. In the patient form and damaged-patient tests, a later round types a value that an earlier round already stored, and the patient form's follow-on save never has its stored values checked. Cover these answers with what is stored and shown afterwards, and start the repeated rounds from a clean row, so that a wrong answer cannot pass unnoticed.

The question about another window's change has three answers: Cancel saves nothing for now, Yes writes the user's own version, and No takes the other window's version. The patient form test runs a round for each of them. The case record test and the physician test queue only `PromptAnswer::No`, and the follow-up test relies on the default answer. A case record page that ignored Yes, or that threw away the typed text on Cancel, would pass everything these tests check today.

The patient form rounds have a fault of their own. Each round resets CITY and MOBILE of patient 12, but not FAX. After a Yes or No answer, window B types "77" into the fax field and saves again. The Yes round comes before the No round, so when the No round begins, FAX already holds "77".

That matters because the follow-on save in the No round types the value that is already in the row. The test then checks only that `SaveChanges` returns true and that no question was asked, and it never reads FAX back. A save that reports success and writes nothing would satisfy both checks, in the Yes round as well.

With FAX reset beside the other two columns, the No round starts with an empty FAX, and "77" can only come from the save in that round. I read FAX back after the save, and also CITY and MOBILE against the values of the round. In the No round B's form has taken over "Lisbon", so the row must end as CITY "Lisbon", MOBILE empty and FAX "77". In the Yes round it must end as CITY empty, MOBILE "555" and FAX "77".

The damaged-row test has the same kind of leftover. Its first round damages AGE, types "Lisbon" and saves; its second damages FSTVSDATE and types "Lisbon" again. Under the present statement CITY is already "Lisbon" when the second round starts, so the check on CITY proves nothing there. If the same UPDATE that places the damage also empties CITY, the check depends on the save of its own round in both cases.

For the case record page I follow the shape the patient form test already has: a small local table with one entry per answer. A separate test for each answer would repeat the start of two windows and the two edits three times. A table shared between the forms would need fields that mean something different for each form, so local tables read better.

The expected values follow from what each answer means. A writes "Headache" and B has typed "Cough". Cancel leaves "Headache" in the file, keeps "Cough" in B's box and leaves the page modified. Yes puts "Cough" in the file, and the page is no longer modified. No leaves "Headache" in the file and shows it in B's box, which is what the single present case checks.

The case record rounds need a clean start even more than the patient rounds do. After the Cancel round the file holds "Headache". If the next round began from that file, A would save the same text again, B would find nothing changed since it read the file, and no question would come. I therefore remove the file of patient 12 at the top of each round, which also works in the first round, because `std::filesystem::remove` simply returns false when there is no file.

The present case record test recognises the question only by the word "Headache" in some prompt, and it does not clear the recorded prompts first. I clear them just before queuing the answer and also check `AskedAboutAChange`. After Yes or No, B then types "Fever" and saves once more. This save must succeed without a question and store "Fever", which shows that the page now compares against the file as it stands after the answer.

Physician Details gets the same treatment. A saves the city "Harwick" while B types the mobile number "123". Today, with No, the stored city is "Harwick" and B shows it. With Yes, the stored city must be empty again, because B's form never had the city. With Cancel, "Harwick" stays stored while B still shows an empty city and "123".

To reset the physician I empty CITY and MOBILE in PHYSIDAT without a WHERE clause. The form's edits are named after the columns of that table, so both names are certain, and no other physician's city or mobile number plays a part in this test. I check the stored city and both of B's fields. For the save that follows Yes or No, B types the city "Selwick", which must be stored without a question.

The follow-up test works inside a modal dialog, with A's dialog nested in B's, so a loop around it would be harder to read. The dialog is still usable after the default answer saved nothing, so I carry on there. First I check that the visit still reads "Cough, added by A". Then B saves again with Yes queued: the question must come a second time, because A's change is still unanswered, and the visit must end as "Cough, B". The final check on A's text moves into the dialog and is not lost.

All of this rests on the forms treating the answers alike. The patient form, the case record page and the physician form each hold a `platform::EditBase` of what they read, so that is well founded for them. The follow-up dialog probably works the same way, since its question carries the same text. I do not test what that dialog shows after No, because nothing in this test settles whether it stays open with the other version or closes.

One comment is also in the wrong place. The sentence about a case record page saved meanwhile stands above the damaged-patient test, where it misleads the reader. It belongs above the case record test, reworded because that test now covers more than keeping the other window's version. No program code changes. The tests pin the three answers for the page and the physician form, the deliberate overwrite of a visit, and the follow-on saves.

@@ -115,7 +115,7 @@
                         {PromptAnswer::No, false, "Lisbon", "", "Lisbon"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
-    Db().Exec("UPDATE PBNEW SET CITY = '', MOBILE = '' WHERE REG_NO = 12");
+    Db().Exec("UPDATE PBNEW SET CITY = '', MOBILE = '', FAX = '' WHERE REG_NO = 12");
     auto a = Start();
     auto b = Start();
     OpenPatient12(*a);
@@ -142,19 +142,22 @@
       TypeInto(*b, "fax", "77");
       EXPECT_TRUE(Form(*b).SaveChanges());
       EXPECT_FALSE(AskedAboutAChange());
+      EXPECT_EQ(Column("FAX"), "77");
+      EXPECT_EQ(Column("CITY"), c.city) << "the answer still holds";
+      EXPECT_EQ(Column("MOBILE"), c.mobile);
     }
     b->ExitInstance();
     a->ExitInstance();
   }
 }
 
-// A case record page the other window saved meanwhile: asked; Keep theirs shows theirs.
 // A patient whose AGE holds text, or whose first-visit date is not a date, opens with the value named and shown
 // empty; a Save mends the row.
 TEST_F(EditedElsewhere, APatientWithADamagedAgeOrFirstVisitDateOpensAndASaveMendsIt) {
   for (const char* damage : {"AGE = 'sixty'", "FSTVSDATE = '31-31-2024'"}) {
     SCOPED_TRACE(damage);
-    Db().Exec(std::string("UPDATE PBNEW SET ") + damage + " WHERE REG_NO = 12");
+    // The city of the round before goes too, so that the one found below is this round's.
+    Db().Exec(std::string("UPDATE PBNEW SET CITY = '', ") + damage + " WHERE REG_NO = 12");
     auto a = Start();
     OpenPatient12(*a);
     prompts_.Clear();
@@ -173,24 +176,50 @@
   }
 }
 
+// A case record page the other window saved meanwhile: B is asked and shown A's text; Cancel writes nothing and
+// keeps what was typed, Yes writes B's text, No shows A's.
 TEST_F(EditedElsewhere, ACaseRecordPageAsksBeforeWritingOverAnotherWindowsSave) {
-  auto a = Start();
-  auto b = Start();
-  OpenPatient12(*a);
-  OpenPatient12(*b);
-  ShowCaseRecord(*a);
-  ShowCaseRecord(*b);
-  Complaints(*a).setPlainText("Headache");
-  Complaints(*b).setPlainText("Cough");
-  EXPECT_TRUE(CaseRecord(*a).SaveCaseRecord());
-  prompts_.Queue(PromptAnswer::No);  // keep theirs
-  EXPECT_FALSE(CaseRecord(*b).SaveCaseRecord());
-  EXPECT_TRUE(Said("Headache")) << testing::PrintToString(prompts_.Texts());
-  EXPECT_EQ(CaseEntry0(), "Headache");
-  EXPECT_EQ(Complaints(*b).toPlainText(), "Headache");
-  EXPECT_FALSE(CaseRecord(*b).IsModified());
-  b->ExitInstance();
-  a->ExitInstance();
+  struct Case {
+    PromptAnswer answer;
+    bool saved;
+    const char* stored;  // in the file afterwards
+    QString bShows;      // B's complaints afterwards
+    bool bModified;      // B's page afterwards
+  };
+  const Case cases[] = {{PromptAnswer::Cancel, false, "Headache", "Cough", true},
+                        {PromptAnswer::Yes, true, "Cough", "Cough", false},
+                        {PromptAnswer::No, false, "Headache", "Headache", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    std::filesystem::remove(suite::CaseRecordPath(Root(), "12"));  // of the round before
+    auto a = Start();
+    auto b = Start();
+    OpenPatient12(*a);
+    OpenPatient12(*b);
+    ShowCaseRecord(*a);
+    ShowCaseRecord(*b);
+    Complaints(*a).setPlainText("Headache");
+    Complaints(*b).setPlainText("Cough");
+    EXPECT_TRUE(CaseRecord(*a).SaveCaseRecord());
+    prompts_.Clear();
+    prompts_.Queue(c.answer);
+    EXPECT_EQ(CaseRecord(*b).SaveCaseRecord(), c.saved);
+    EXPECT_TRUE(AskedAboutAChange());
+    EXPECT_TRUE(Said("Headache")) << testing::PrintToString(prompts_.Texts());
+    EXPECT_EQ(CaseEntry0(), c.stored);
+    EXPECT_EQ(Complaints(*b).toPlainText(), c.bShows);
+    EXPECT_EQ(CaseRecord(*b).IsModified(), c.bModified);
+    // Once answered, B's next save writes without a question.
+    if (c.answer != PromptAnswer::Cancel) {
+      prompts_.Clear();
+      Complaints(*b).setPlainText("Fever");
+      EXPECT_TRUE(CaseRecord(*b).SaveCaseRecord());
+      EXPECT_FALSE(AskedAboutAChange());
+      EXPECT_EQ(CaseEntry0(), "Fever");
+    }
+    b->ExitInstance();
+    a->ExitInstance();
+  }
 }
 
 // A restore in window A: the patient form open in A and the case record page open in window B show what the
@@ -260,10 +289,17 @@
     EXPECT_TRUE(AskedAboutAChange());
     EXPECT_TRUE(Said("Complaints: Cough, added by A")) << testing::PrintToString(prompts_.Texts());
     EXPECT_NE(bDialog.result(), int(QDialog::Accepted));
-    return int(QDialog::Rejected);
+    EXPECT_EQ(suite::CFollowRec(Db()).Select(12).at(0).comp, "Cough, added by A");
+
+    // A's change is still unanswered: the next save asks again, and Yes keeps B's text.
+    prompts_.Clear();
+    prompts_.Queue(PromptAnswer::Yes);
+    TypeVisitAndSave(bDialog, "Cough, B");
+    EXPECT_TRUE(AskedAboutAChange());
+    return bDialog.result();
   });
   ModifyFirstVisit(*b);
-  EXPECT_EQ(suite::CFollowRec(Db()).Select(12).at(0).comp, "Cough, added by A");
+  EXPECT_EQ(suite::CFollowRec(Db()).Select(12).at(0).comp, "Cough, B");
   b->ExitInstance();
   a->ExitInstance();
 }
@@ -419,26 +455,51 @@
   }
 }
 
-// Physician Details in two windows: the later save is asked about the earlier.
+// Physician Details in two windows: the later save is asked about the earlier, and the answer decides what is
+// stored and what the later window shows.
 TEST_F(EditedElsewhere, PhysicianDetailsAskBeforeWritingOverAnotherWindowsSave) {
-  auto a = Start();
-  auto b = Start();
+  struct Case {
+    PromptAnswer answer;
+    bool saved;
+    const char* city;  // in the database afterwards
+    QString bCity;     // B's city field afterwards
+    QString bMobile;   // B's mobile field afterwards
+  };
+  const Case cases[] = {{PromptAnswer::Cancel, false, "Harwick", "", "123"},
+                        {PromptAnswer::Yes, true, "", "", "123"},
+                        {PromptAnswer::No, false, "Harwick", "Harwick", ""}};
   auto type = [](CCarnelioApp& app, const char* column, const char* text) {
     QLineEdit* edit = Shown<CPhysicianView>(app, view::kPhysician).Fields().Edit(column);
     edit->setText(text);
     emit edit->textEdited(text);
   };
-  Show<CPhysicianView>(*a, view::kPhysician);
-  Show<CPhysicianView>(*b, view::kPhysician);
-  type(*a, "CITY", "Harwick");
-  EXPECT_TRUE(Shown<CPhysicianView>(*a, view::kPhysician).ValidateAndSave());
-  type(*b, "MOBILE", "123");
-  prompts_.Clear();
-  prompts_.Queue(PromptAnswer::No);  // keep theirs
-  EXPECT_FALSE(Shown<CPhysicianView>(*b, view::kPhysician).ValidateAndSave());
-  EXPECT_TRUE(Said("City: Harwick")) << testing::PrintToString(prompts_.Texts());
-  EXPECT_EQ(suite::CPhySetDao(Db()).SelectById(1)->city, "Harwick");
-  EXPECT_EQ(Shown<CPhysicianView>(*b, view::kPhysician).Fields().Edit("CITY")->text(), "Harwick");
-  b->ExitInstance();
-  a->ExitInstance();
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    Db().Exec("UPDATE PHYSIDAT SET CITY = '', MOBILE = ''");
+    auto a = Start();
+    auto b = Start();
+    Show<CPhysicianView>(*a, view::kPhysician);
+    auto& bView = Show<CPhysicianView>(*b, view::kPhysician);
+    type(*a, "CITY", "Harwick");
+    EXPECT_TRUE(Shown<CPhysicianView>(*a, view::kPhysician).ValidateAndSave());
+    type(*b, "MOBILE", "123");
+    prompts_.Clear();
+    prompts_.Queue(c.answer);
+    EXPECT_EQ(bView.ValidateAndSave(), c.saved);
+    EXPECT_TRUE(AskedAboutAChange());
+    EXPECT_TRUE(Said("City: Harwick")) << testing::PrintToString(prompts_.Texts());
+    EXPECT_EQ(suite::CPhySetDao(Db()).SelectById(1)->city, c.city);
+    EXPECT_EQ(bView.Fields().Edit("CITY")->text(), c.bCity);
+    EXPECT_EQ(bView.Fields().Edit("MOBILE")->text(), c.bMobile);
+    // Once answered, B's next save writes without a question.
+    if (c.answer != PromptAnswer::Cancel) {
+      prompts_.Clear();
+      type(*b, "CITY", "Selwick");
+      EXPECT_TRUE(bView.ValidateAndSave());
+      EXPECT_FALSE(AskedAboutAChange());
+      EXPECT_EQ(suite::CPhySetDao(Db()).SelectById(1)->city, "Selwick");
+    }
+    b->ExitInstance();
+    a->ExitInstance();
+  }
+}
